Several hint tests can pass while the behaviour they describe is broken. A hint window shown without text counts as no hint. The full delay after the quick re-show period is accepted when it is far shorter than 1000 ms. The last wait after the manager's deletion checks nothing. Hint placement is tried only in a work area whose corner is at 0,0. The tests should fail in those cases. They should also show that text-less hints stay away however long the pointer rests, and that each "off" setting silences only what it names. Existing expectations must stay.

The helper Shown() is what the hint tests read, and it has a blind spot. It returns "" when bars::IsHintShown() is false, and otherwise it returns the caption of the hint window. If a window is up with an empty caption, it returns "" as well. A check such as EXPECT_EQ(Shown(), "") therefore cannot tell "no hint" from "an empty yellow box on the screen".

That confusion matters most where a button has nothing to say. A button whose hint is "|Only the long part" has no text before the bar, and the likely mistake there is to show a window with an empty string. With IsHintShown() true and an empty caption, the present helper gives "" and the check passes. With the new helper the same state gives "(a hint without text)", and the check fails with a message that explains itself.

I could replace the comparisons with "" by EXPECT_FALSE(bars::IsHintShown()). That would touch many lines, and a failure would no longer say which hint was up. Making "" mean exactly one thing inside Shown() repairs the existing comparisons at once and keeps the useful failure text. The comparisons with real texts do not change, because a non-empty caption is still returned as it is.

The second weakness is about timing. After the quick re-show period, the test moves to the Open button, expects "", waits 1000 ms in one step and expects "Open (Ctrl+O)". The comment above it says that the full delay applies again, but one step of 1000 cannot prove that. If the program used a delay of 50 ms at that point, the hint would be absent right after the move and present after 1000, and both checks would pass.

Splitting the wait into 999 and 1 closes this. With a delay of 50 ms, the check after 999 ms would see "Open (Ctrl+O)" instead of "" and fail. With the intended 1000 ms, nothing is shown after 999 and the hint is there one millisecond later. The click case just below already uses the same 999 and 1 split, so this also brings the two cases into line.

The check for "|Only the long part" also reads Shown() only at the moment of the move. A program that hides the old hint and then starts its ordinary delay for the empty one would pass, because the test cancels everything straight away. Waiting 1000 ms before the cancel and checking again covers that delayed path.

That case always starts with another hint on the screen, so I also want a test that begins with none. It rests the pointer on the bare button for 999 ms and one more, then on a button with only a long part for 1000 ms, and expects no hint each time. It then moves to Open and expects "Open (Ctrl+O)", which proves that the pointer and the clock were working during the silent part. Finally it returns to the bare button and checks both at once and after another 1000 ms.

The check for disabled buttons has a related gap. With SetShowHintForDisabledItems(false), the test expects no hint over the disabled Save button. A setting that silenced the whole bar would satisfy that too. While the setting is still off, I move to the enabled Open button and expect its hint. Then I cancel that hint, so the part that turns the setting on again starts without one on the screen.

ShowHint deserves the same treatment, because an expected "" is only convincing beside a hint that does appear. A short test of its own shows the Open hint first, cancels it, turns ShowHint off and rests on Save and then on Open without seeing anything. After turning it on again, it expects "Save" once the delay has passed. I prefer a separate test here because the hover state is then fresh and no earlier setting can explain the silence.

At the end of the test for a manager that goes, the manager is deleted while "Print" is shown, and then 10000 ms pass. Nothing is checked after that wait, so it can only catch a crash. The wait is long enough for a hide timer left over from the shown hint to fire. Afterwards I expect no shown hint, no pending timer and no hint window. The window should be gone because this is again the last manager.

The placement test has a different flaw. Its only work area is 0,0,800,600, so "never left of or above the work area" cannot be told from "never negative". An implementation that clamps to 0 instead of to work.left and work.top would pass. Take a work area from 60,40 to 860,640 and a hint of 900 by 700 asked for at 70,45. The right answer starts at 60,40, while clamping to 0 would give 0,0.

I run the same placements in three work areas: one at 0,0, one at 60,40 as beside a taskbar, and one at -1280,-300 as on a monitor to the left and above. The points are relative to the corner, so the first round keeps the present numbers exactly, for example a left edge of 700 for a hint asked for at 750. A SCOPED_TRACE names the corner, because otherwise a failure in the loop would not say which area it came from. Copying the test for each area would be longer and could drift apart.

While there, I pin the coordinate that each case leaves open. Moving left at the right edge must not change the top, and going above the point near the bottom must not change the left edge. In the area at 0,0, a hint asked for at 300,590 must have its top at 550 and its bottom at 570. One case near both edges, asked for at 750,590, must give 700 and 550. I leave out a hint that ends exactly on the bottom edge, because the present checks do not settle whether it stays or moves.

All of this changes tests only, and every existing expectation stays with its value. The new expectations rest on the delays, the texts and the comments that the tests already state. I have not run them, and the one I would look at first is placement in a work area with a negative corner, where PlaceHint probably clamps to the rectangle it is given.

@@ -50,9 +50,12 @@
         now += ms;
         Pump();
     }
+    // The text of the shown hint, "" for none. A shown hint without text answers words of its own, so
+    // that a check for "" never takes an empty hint window for no hint.
     std::string Shown() const {
         if (!bars::IsHintShown()) return "";
-        return bars::BarHintWindow()->Caption();
+        const std::string text = bars::BarHintWindow()->Caption();
+        return text.empty() ? "(a hint without text)" : text;
     }
     RECT HintRect() const {
         RECT r{};
@@ -113,7 +116,9 @@
     EXPECT_FALSE(bars_detail::HintRecentlyHidden());
     MoveTo(Centre(open, bar));
     EXPECT_EQ(Shown(), "");
-    Wait(1000);
+    Wait(999);
+    EXPECT_EQ(Shown(), "");
+    Wait(1);
     EXPECT_EQ(Shown(), "Open (Ctrl+O)");
 
     // A click ends the hint. The button under the pointer hot-tracks again at once, but its hint
@@ -145,6 +150,11 @@
     MoveTo(Centre(save, bar));
     Wait(1000);
     EXPECT_EQ(Shown(), "");
+    // Only the disabled button is silent: an enabled one keeps its hint meanwhile.
+    MoveTo(Centre(open, bar));
+    Wait(1000);
+    EXPECT_EQ(Shown(), "Open (Ctrl+O)");
+    bars::CancelHint();
     manager->SetShowHintForDisabledItems(true);
     MoveTo(Centre(open, bar));
     MoveTo(Centre(save, bar));
@@ -176,6 +186,9 @@
     // Nothing before the bar: no hint.
     save->SetHint("|Only the long part");
     MoveTo(Centre(save, bar));
+    EXPECT_EQ(Shown(), "");
+    // Nor does an empty one come after the delay.
+    Wait(1000);
     EXPECT_EQ(Shown(), "");
     bars::CancelHint();
 
@@ -197,6 +210,49 @@
     EXPECT_EQ(shown, "Refresh (F5)");
 }
 
+TEST_F(HintsTest, AHintWithoutTextStaysAwayHoweverLongThePointerRests) {
+    save->SetHint("|Only the long part");
+    // No hint is shown yet, so none is there to be replaced or hidden.
+    MoveTo(Centre(bare, bar));
+    Wait(999);
+    EXPECT_EQ(Shown(), "");
+    Wait(1);
+    EXPECT_EQ(Shown(), "");
+    MoveTo(Centre(save, bar));
+    Wait(1000);
+    EXPECT_EQ(Shown(), "");
+    // The same pointer and clock do bring up a hint that has text.
+    MoveTo(Centre(open, bar));
+    Wait(1000);
+    EXPECT_EQ(Shown(), "Open (Ctrl+O)");
+    // Back on the button without hint it goes, and nothing follows it.
+    MoveTo(Centre(bare, bar));
+    EXPECT_EQ(Shown(), "");
+    Wait(1000);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(HintsTest, ShowHintTurnsTheHintsOffAndOnAgain) {
+    MoveTo(Centre(open, bar));
+    Wait(1000);
+    EXPECT_EQ(Shown(), "Open (Ctrl+O)");
+    bars::CancelHint();
+
+    manager->SetShowHint(false);
+    MoveTo(Centre(save, bar));
+    Wait(1000);
+    EXPECT_EQ(Shown(), "");
+    MoveTo(Centre(open, bar));
+    Wait(1000);
+    EXPECT_EQ(Shown(), "");
+
+    // It was the setting that kept them away.
+    manager->SetShowHint(true);
+    MoveTo(Centre(save, bar));
+    Wait(1000);
+    EXPECT_EQ(Shown(), "Save");
+}
+
 TEST_F(HintsTest, AManagerThatGoesTakesItsPendingAndShownHintWithIt) {
     MoveTo(Centre(open, bar));
     EXPECT_TRUE(bars_detail::HintTimerPending());
@@ -219,28 +275,46 @@
     delete manager;
     manager = nullptr;
     EXPECT_EQ(Shown(), "");
+    // The time to hide it passes too: no hint, timer or window is left of it.
     Wait(10000);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(bars_detail::HintTimerPending());
+    EXPECT_EQ(bars::BarHintWindow(), nullptr);
 }
 
 TEST(HintPlacement, HintsStayInsideTheWorkArea) {
-    const RECT work{0, 0, 800, 600};
     const SIZE size{100, 20};
-    // Plenty of room: at the point.
-    RECT r = TdxBarHintWindow::PlaceHint(POINT{300, 200}, size, work);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right - r.left, 100);
-    // Near the right edge it moves left to end there.
-    r = TdxBarHintWindow::PlaceHint(POINT{750, 200}, size, work);
-    EXPECT_EQ(r.left, 700);
-    EXPECT_EQ(r.right, 800);
-    // Near the bottom it goes above the point by its height and 20 more.
-    r = TdxBarHintWindow::PlaceHint(POINT{300, 590}, size, work);
-    EXPECT_EQ(r.top, 590 - 20 - 20);
-    // Never left of or above the work area, even when wider than it.
-    r = TdxBarHintWindow::PlaceHint(POINT{10, 5}, SIZE{900, 700}, work);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    // A work area at the screen's corner, one beside a taskbar at the left and top, and one on a
+    // monitor left of and above the first: its edges count, not the screen's zero.
+    for (const POINT corner : {POINT{0, 0}, POINT{60, 40}, POINT{-1280, -300}}) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << corner.x << ", " << corner.y);
+        const RECT work{corner.x, corner.y, corner.x + 800, corner.y + 600};
+        const auto at = [&corner](int x, int y) { return POINT{corner.x + x, corner.y + y}; };
+        // Plenty of room: at the point.
+        RECT r = TdxBarHintWindow::PlaceHint(at(300, 200), size, work);
+        EXPECT_EQ(r.left, corner.x + 300);
+        EXPECT_EQ(r.top, corner.y + 200);
+        EXPECT_EQ(r.right - r.left, 100);
+        EXPECT_EQ(r.bottom - r.top, 20);
+        // Near the right edge it moves left to end there, no higher or lower.
+        r = TdxBarHintWindow::PlaceHint(at(750, 200), size, work);
+        EXPECT_EQ(r.left, corner.x + 700);
+        EXPECT_EQ(r.right, corner.x + 800);
+        EXPECT_EQ(r.top, corner.y + 200);
+        // Near the bottom it goes above the point by its height and 20 more, not sideways.
+        r = TdxBarHintWindow::PlaceHint(at(300, 590), size, work);
+        EXPECT_EQ(r.left, corner.x + 300);
+        EXPECT_EQ(r.top, corner.y + 590 - 20 - 20);
+        EXPECT_EQ(r.bottom, corner.y + 590 - 20);
+        // Near both edges it does both.
+        r = TdxBarHintWindow::PlaceHint(at(750, 590), size, work);
+        EXPECT_EQ(r.left, corner.x + 700);
+        EXPECT_EQ(r.top, corner.y + 590 - 20 - 20);
+        // Never left of or above the work area, even when wider than it.
+        r = TdxBarHintWindow::PlaceHint(at(10, 5), SIZE{900, 700}, work);
+        EXPECT_EQ(r.left, corner.x);
+        EXPECT_EQ(r.top, corner.y);
+    }
 }
 
 } // namespace
